The checks on growing files and pipes exercise integers, strings and, on growing files, blocks. Doubles and bools are read only from a source that has already failed, where zero is the right answer anyway. A mistake in how many bytes they take, or a read that waits for too many, would go unnoticed. On a pipe, blocks have the same gap. Reading a file while a sink is still writing it is not checked either, although both classes promise it. Please cover these cases, and check that a failed bool read also stores its result.

The promise under test has two halves: a read fails only when it goes past the end, and it waits only for the bytes that it needs. Both halves depend on each read knowing its own size. The serial format gives an integer 4 bytes, a double 8, a bool 4, a string a count followed by its units, and a block exactly what the caller asks for. A test of integers and strings therefore says little about the other reads.

At present `readDouble` and `readBool` are called on a source that a negative count has already made fail. There the expected results are 0.0 and false, because missing bytes are read as zero. These checks are right, but they pass however many bytes a successful read would take. A `readDouble` that consumed only 4 bytes would get through them without trouble.

The bool check has a smaller weakness as well. It starts `flag` at true and looks at the return value only. If `readBool` returned false but left `flag` at true, the test would still pass, although the interface says that the return value is the value of `out`. The variable has to be checked too.

I want three small helpers next to the existing ones, so that the new cases read like the old ones. `doubleFrom` starts from -1, a value that no case expects, so a read that stores nothing shows. `blockFrom` fills its string with '-' first, for the same reason. Both return what was read and leave the comparison to the test.

A bool has no third value to start from, so a helper that returned it could not show that something was stored. That is why `expectBool` takes the expected value, starts from its opposite, and compares both the return value and the variable. The price is that a failure is reported at the helper's line and not at the caller's. I accept that, because each test calls it only once or twice.

On the growing file, the new values go between the string and the "xyz" block, when the source has already read everything that was appended. The double is 1.5, whose bytes in file order are six zeros, then 0xF8 and 0x3F. The bytes that matter come last, so a read that took only the first 4 would give 0 instead of 1.5. The remaining 4 bytes would then also shift every later read in that test.

For the bools I append two values at once: 0, 0, 0, 1 and then four zeros. Read as a little-endian integer, the first is 0x01000000, and every 32-bit value except 0 is true. An implementation that looked at the low byte alone would give false here, while a plain 1 would hide the mistake. The second value must be false, which also shows that the first read took exactly 4 bytes. If it took fewer, the 1 would probably turn up in the second.

The sink case deserves its own test, because there the file grows through an open writer of this library and not through a stream that is closed after every append. `QVBinaryFileSink` collects bytes and writes them in larger pieces, so the source cannot count on seeing a value right after the call that wrote it. The documented way to hand everything over is `failed()`. The test therefore calls it before each group of reads and expects false, which does two jobs at once.

The order of opening matters in that test. The sink creates or empties the file, so it is opened first and the source second. The first group is 7 and "ab". After these reads the source stands at the end while the sink is still open. The second group, 1.5, true and "xyz", then has to arrive through the same two objects. Both headers say that the file may be used by others meanwhile, so the sharing should hold on Windows as well as on Linux.

The pipe test is where the waiting half is checked. Today it has one promise and one flag for the number and another pair for the string, and the last number follows without a handshake. Adding a double, a bool and a block in the same way would mean three more promises, three more flags and three more repeated pairs of lines in the writer. I would rather put the six byte strings in an array and let the writer loop over them, with arrays of five promises and five flags beside it.

The handshake itself stays as it is. The writer sends a value, waits up to `Patience` for the reader to take it, and records whether that happened in time. The last value still has no promise, because the pipe is closed after it. The checks on the results stay in the test body, where each line names what is expected, and a `set_value` follows each of the first five reads. The flags are still read only after `join`, since the writer thread sets them.

Suppose a source waited for 8 bytes before it returned a bool. The present test would not notice, because no bool crosses the pipe. With the new values, the writer sends the 4 bytes 0, 0, 0, 1 and the reader stays blocked. After 20 seconds the wait runs out, `inTime[3]` stays false, and the writer moves on to "xyz". The final loop prints the index 3 with the failure, which identifies the bool.

The same reasoning applies to the block. `readBytes` with a count of 3 must return once "xyz" is there, even though the source takes bytes from a file in larger pieces. If it insisted on filling such a piece first, `inTime[4]` would be false. A source that is wrong for several kinds costs up to 20 seconds for each of them, at most 100 seconds in all, and a correct one should hardly wait. I see no reason to shorten the limit, because a shorter one could fail on a slow machine.

I leave the library alone, since these checks only state what its headers already promise. The comment at the top of the tests should mention the open sink, because that is now one of the situations covered. In the failed-source test, the two helpers replace the hand-written bool and double reads. The double is still expected to be 0.0, now from a start of -1 instead of 1, and the bool check becomes stricter because the stored value is compared as well.

@@ -1,5 +1,5 @@
-// Sources on files that grow and on pipes: only a read past the end fails, and a read waits only for the bytes that it
-// needs.
+// Sources on files that grow, also while a sink has them open, and on pipes: only a read past the end fails, and a
+// read waits only for the bytes that it needs.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +56,29 @@
     return text;
 }
 
+double doubleFrom(QVBinaryFileSource& source)
+{
+    // No test expects -1, so a read that stores nothing shows.
+    double number = -1;
+    source.readDouble(number);
+    return number;
+}
+
+void expectBool(QVBinaryFileSource& source, bool expected)
+{
+    // Starting from the opposite shows whether the read stored anything at all.
+    bool flag = !expected;
+    EXPECT_EQ(source.readBool(flag), expected);
+    EXPECT_EQ(flag, expected);
+}
+
+std::string blockFrom(QVBinaryFileSource& source, std::size_t size)
+{
+    std::string block(size, '-');
+    source.readBytes(block.data(), static_cast<std::int64_t>(size));
+    return block;
+}
+
 TEST(SourceOnAGrowingFile, ReadsWhatIsAppendedAfterItReachedTheEnd)
 {
     using namespace std::string_literals;
@@ -74,6 +97,17 @@
     // Count 2, then the units 'a' and 'b' low byte first.
     file.append("\2\0\0\0a\0b\0"s);
     EXPECT_EQ(stringFrom(source), L"ab");
+    EXPECT_FALSE(source.failed());
+
+    // 1.5, low byte first: only the last two of its eight bytes are not zero.
+    file.append("\0\0\0\0\0\0\xF8\x3F"s);
+    EXPECT_EQ(doubleFrom(source), 1.5);
+    EXPECT_FALSE(source.failed());
+
+    // Every value except 0 is true, so the first bool is true although its low byte is zero.
+    file.append("\0\0\0\1\0\0\0\0"s);
+    expectBool(source, true);
+    expectBool(source, false);
     EXPECT_FALSE(source.failed());
 
     file.append("xyz");
@@ -116,6 +150,30 @@
     EXPECT_TRUE(source.failed());
 }
 
+TEST(SourceOnAGrowingFile, ReadsWhatAnOpenSinkHandsOver)
+{
+    const GrowingFile file;
+    QVBinaryFileSink sink(file.path());
+    QVBinaryFileSource source(file.path());
+    sink.writeUInt32(7);
+    sink.writeString(L"ab");
+    // failed() hands what the sink has collected to the file system, so the source can read it.
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(numberFrom(source), 7U);
+    EXPECT_EQ(stringFrom(source), L"ab");
+    EXPECT_FALSE(source.failed());
+
+    // The source has reached the end now, and the sink goes on writing.
+    sink.writeDouble(1.5);
+    sink.writeBool(true);
+    sink.writeBytes("xyz", 3);
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(doubleFrom(source), 1.5);
+    expectBool(source, true);
+    EXPECT_EQ(blockFrom(source, 3), "xyz");
+    EXPECT_FALSE(source.failed());
+}
+
 TEST(FailedSource, ReadsNoneOfTheBytesThatItReadAhead)
 {
     const GrowingFile file;
@@ -133,11 +191,8 @@
     EXPECT_EQ(block, (std::array<char, 4>{'-', '-', '-', '-'}));
     EXPECT_EQ(numberFrom(source), 0U);
     EXPECT_EQ(stringFrom(source), L"");
-    bool flag = true;
-    EXPECT_FALSE(source.readBool(flag));
-    double fraction = 1;
-    source.readDouble(fraction);
-    EXPECT_EQ(fraction, 0.0);
+    expectBool(source, false);
+    EXPECT_EQ(doubleFrom(source), 0.0);
 }
 
 TEST(FailedSource, ReadsNothingAfterABlockPastTheEnd)
@@ -159,34 +214,42 @@
 {
     using namespace std::string_literals;
     constexpr std::chrono::seconds Patience{20};
+    // A number, a string, a double, a bool, a block and another number.
+    const std::array<std::string, 6> values{
+        "\1\0\0\0"s, "\2\0\0\0a\0b\0"s, "\0\0\0\0\0\0\xF8\x3F"s, "\0\0\0\1"s, "xyz"s, "\3\0\0\0"s};
     NamedPipe pipe;
-    std::promise<void> numberWasRead;
-    std::promise<void> stringWasRead;
-    bool numberInTime = false;
-    bool stringInTime = false;
+    // One for each value except the last, after which the pipe ends.
+    std::array<std::promise<void>, 5> wasRead;
+    std::array<bool, 5> inTime{};
     // The writer sends each value only after the reader has taken the previous one, so a source
     // that waited for more bytes than a value needs would block until wait_for ran out, leaving
     // the flag false.
     std::thread writer([&] {
-        pipe.write("\1\0\0\0"s);
-        numberInTime = numberWasRead.get_future().wait_for(Patience) == std::future_status::ready;
-        pipe.write("\2\0\0\0a\0b\0"s);
-        stringInTime = stringWasRead.get_future().wait_for(Patience) == std::future_status::ready;
-        pipe.write("\3\0\0\0"s);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            pipe.write(values[i]);
+            if (i < wasRead.size())
+                inTime[i] = wasRead[i].get_future().wait_for(Patience) == std::future_status::ready;
+        }
         pipe.close();
     });
 
     QVBinaryFileSource source(pipe.path());
     EXPECT_EQ(numberFrom(source), 1U);
-    numberWasRead.set_value();
+    wasRead[0].set_value();
     EXPECT_EQ(stringFrom(source), L"ab");
-    stringWasRead.set_value();
+    wasRead[1].set_value();
+    EXPECT_EQ(doubleFrom(source), 1.5);
+    wasRead[2].set_value();
+    expectBool(source, true);
+    wasRead[3].set_value();
+    EXPECT_EQ(blockFrom(source, 3), "xyz");
+    wasRead[4].set_value();
     EXPECT_EQ(numberFrom(source), 3U);
     EXPECT_FALSE(source.failed());
     writer.join();
     // The flags are checked only after join, because the writer thread sets them.
-    EXPECT_TRUE(numberInTime);
-    EXPECT_TRUE(stringInTime);
+    for (std::size_t i = 0; i < inTime.size(); ++i)
+        EXPECT_TRUE(inTime[i]) << i;
 }
 
 } // namespace
